The length functions for an event body, an event, a slot and a whole day repeat the layout that the writers already spell out, field by field and with hand-added constants. The body length and the array length are also stored in the record. If a field is added to a writer and its length function is missed, the record carries a wrong length without any complaint. The lengths of the current form should follow from what its writers put out, so that the two cannot drift apart. The stored bytes and the returned lengths must stay exactly as they are, and the older form keeps its own count.

The current day record is described twice on the writing side. The writers spell out the order of the fields, and `EventBodyLength`, `SlotEventLength`, `DaySlotLength`, `OneDayLength` and three small helpers spell out the same fields again as sums. The file's opening comment admits this: a layout change has to touch writer, reader and length together.

Two of those sums go into the stored bytes. `SerializeEventBody` writes `EventBodyLength(body) - 12` right after the body mark, and `WriteSubRecordArray` writes `ArrayLength(array)` right after its presence byte. A wrong sum is therefore not just a bad `reserve`; it is a wrong number in a saved record. Nothing in the writers compares the sum with what they actually append.

The constants show how easily this could go wrong. The 44 in `EventBodyLength` stands for eleven four-byte fields, the 9 in `SlotEventLength` for two words and a separator, and the 4 in `DaySlotLength` for three '~' and a TAB. Someone who adds a word to the body has to find the 44 in another section and turn it into 48. If they forget, everything still compiles.

The simplest cure would be to serialize into a temporary string and take its size. I don't want that, because `SerializeOneDay` asks for `OneDayLength` precisely to reserve its memory once. Building the whole record in a scratch string to learn how much to reserve would defeat the purpose. The store also offers `StoredFieldTextLength`, which gives the length of a stored text without making it, and I want to keep using it.

So I make the writers of the current form templates over their output and give them a second output, `ByteCounter`. It has `push_back` and `size` like a string, but it holds just a number. `PutInt32` and `PutCountedText` get overloads for it that add 4 bytes, and 5 plus the text size or 1. A small pair called `PutFieldText` either appends the stored text or adds its stored length. Those primitives still come in two versions, but the order and number of fields are then stated once on the writing side.

The stored lengths need a different approach. If the body writer kept calling `EventBodyLength`, and that function ran the body writer on a counter, the two would call each other without end. Instead the writer puts a zero word where the length belongs, writes the content, and then fills in the word from the output's size. `SetInt32` does this with `sys::StoreU32` on a string, which keeps the low byte first as `PutInt32` does, and does nothing on a counter.

Both positions are taken from `out.size()`, so it doesn't matter that the output already holds earlier events when a body begins. I keep an offset rather than a pointer, because the string may reallocate while the content is being appended. The array length must cover its presence byte, so its starting offset is taken before that byte is pushed, and the length word sits at `begin + 1`.

Take a body whose text is "abc", with no sub-record and no array. Today `EventBodyLength` gives 44 + 8 + 1 + 1 = 54, and the stored length is 42. With an empty output string, the new writer has `lengthAt` equal to 4. After the array's absent byte the size is 50, and 50 - 4 - 4 is 42 again. The end mark then brings the total to 54, which is also what the counter reports.

For an array with a single record that has neither text, `ArrayLength` gives 9 + 15 = 24 today. The new writer pushes the presence byte, two words and the 15 bytes of the record, so `out.size() - begin` is 24 as well. An array without records still stores 9, and an absent array is still a single zero byte with no length at all.

The slot and day levels follow in the same way. A null or empty slot still counts 1, because the field writer puts out just the TAB. A slot that is not empty by `IsEmpty` yet holds no events still counts 4, for its three '~' and the TAB. A day without events comes to 4 + 96 = 100 bytes, now because `WriteDay` puts out the mark and 96 TABs, and not because a separate sum says so.

There is one C++ trap. The counter's overloads live in the unnamed namespace, beside the writers that use them. An unqualified `PutInt32` inside that namespace would find just the counter version and stop looking, so the calls with a string would fail to compile. Two using declarations bring the string versions into the same scope, and I leave a comment there, because otherwise they look superfluous.

The length functions have to move below the writers, since they now use the templates. `SerializeOneDay` calls `OneDayLength` before its definition, which is fine because the header declares it. The public functions keep their names and signatures and become thin wrappers where their code moves into a template. The slot field writer keeps its name and its `write` parameter, so the older form should go on calling it as it does now. I leave `DaySlotOldLength` with its own sum: that layout is probably settled, and its length is not what the body or the array stores. The opening comment has to say so, because its present warning about three places would no longer be true.

The work per record does not grow. Today an array is counted while `OneDayLength` sizes the day, again inside the body's stored length, and once more for its own stored length. Afterwards there is a single counting pass for the `reserve`, and the stored lengths come from sizes that the string already knows. The counter does walk through every word of a body one at a time, but each step is just an addition.

The existing tests already hold the main facts: 47 for the smallest body, 100 for an empty day, and a record whose size equals `OneDayLength`. A further test worth having would serialize a body with a text, a sub-record and an array into a string that already holds other bytes, then read both length words back and compare them with the distances they should cover. That would catch an offset taken from the start of the string instead of from the start of the body or array.

@@ -1,10 +1,10 @@
 /*
  * Turns a schedule day into its stored bytes and back, and writes and reads the older event form
  * without a body. Writing goes from day to slot to event to body, each level appending to one
- * string, and reading goes down the same levels through one ByteReader. The length functions
- * mirror the writers field by field; two of their results are stored in the record, so a layout
- * change must touch writer, reader and length together. A failed read at any level makes the whole
- * day parse as damaged.
+ * string, and reading goes down the same levels through one ByteReader. The length functions of
+ * the current form run its writers on a ByteCounter, so a layout change must touch writer and
+ * reader, and the lengths follow; DaySlotOldLength still counts by hand. A failed read at any
+ * level makes the whole day parse as damaged.
  */
 #include "engine/DayRecordCodec.h"
 
@@ -122,24 +122,33 @@
 
 namespace {
 
+// Takes the place of the output string when just the length is wanted: it keeps the number of
+// bytes that the writers append.
+struct ByteCounter {
+  std::size_t n = 0;
+  void push_back(char) { ++n; }
+  std::size_t size() const { return n; }
+};
+
+// Without these two, the overloads below would hide the string forms from the writers in this
+// namespace.
+using ::PutCountedText;
+using ::PutInt32;
+
+void PutInt32(ByteCounter& out, std::uint32_t) { out.n += 4; }
+
 // The 5 is the presence byte and the four-byte length, so "abc" takes 8 bytes and no text takes 1.
-std::size_t CountedTextLength(const std::optional<std::string>& text) { return text ? 5 + text->size() : 1; }
-
-std::size_t SubRecordLength(const EventSubRecord* sub) {
-  // The 12 is the trailing words of the sub-record. One with neither text takes 1 + 1 + 1 + 12 =
-  // 15 bytes.
-  return sub ? 1 + CountedTextLength(sub->first) + CountedTextLength(sub->second) + 12 : 1;
-}
-
-std::size_t ArrayLength(const EventSubRecordArray* array) {
-  if (!array) return 1;
-  // Presence byte, length and count make 9, the whole size of an array without records.
-  std::size_t n = 9;
-  for (const auto& r : array->records) n += SubRecordLength(&r);
-  return n;
-}
-
-void WriteSubRecord(std::string& out, const EventSubRecord* sub) {
+void PutCountedText(ByteCounter& out, const std::optional<std::string>& text) { out.n += text ? 5 + text->size() : 1; }
+
+void PutFieldText(std::string& out, const std::string& text) { out += store::StoredFieldText(text); }
+void PutFieldText(ByteCounter& out, const std::string& text) { out.n += store::StoredFieldTextLength(text); }
+
+// Fills in a length once what it covers is written; a PutInt32 has kept the four bytes at `at`.
+void SetInt32(std::string& out, std::size_t at, std::uint32_t v) { sys::StoreU32(&out[at], v); }
+void SetInt32(ByteCounter&, std::size_t, std::uint32_t) {}
+
+template <typename Output>
+void WriteSubRecord(Output& out, const EventSubRecord* sub) {
   if (!sub) {
     out.push_back('\0');
     return;
@@ -150,16 +159,19 @@
   for (std::uint32_t w : sub->words) PutInt32(out, w);
 }
 
-void WriteSubRecordArray(std::string& out, const EventSubRecordArray* array) {
+template <typename Output>
+void WriteSubRecordArray(Output& out, const EventSubRecordArray* array) {
   if (!array) {
     out.push_back('\0');
     return;
   }
+  const std::size_t begin = out.size();
   out.push_back('\1');
-  // The stored length covers the array from its presence byte on, so an empty array stores 9.
-  PutInt32(out, static_cast<std::uint32_t>(ArrayLength(array)));
+  PutInt32(out, 0);
   PutInt32(out, static_cast<std::uint32_t>(array->records.size()));
   for (const auto& r : array->records) WriteSubRecord(out, &r);
+  // The stored length covers the array from its presence byte on, so an empty array stores 9.
+  SetInt32(out, begin + 1, static_cast<std::uint32_t>(out.size() - begin));
 }
 
 bool ReadSubRecord(ByteReader& in, std::unique_ptr<EventSubRecord>* sub) {
@@ -210,46 +222,17 @@
 
 }  // namespace
 
-// ---- lengths ----
-
-std::size_t EventBodyLength(const SlotEventBody& body) {
-  // The 44 is eleven four-byte fields: two marks, the length, two id words, start, end, stamp,
-  // reserved, flags and zone id. A body without text, sub-record or array adds three presence
-  // bytes and comes to 47.
-  return 44 + CountedTextLength(body.text) + SubRecordLength(body.sub.get()) + ArrayLength(body.array.get());
-}
-
-std::size_t SlotEventLength(const SlotEvent& event) {
-  // The 9 is the range word, the flags word and the separator between subject and note.
-  return (event.body ? EventBodyLength(*event.body) : 0) + store::StoredFieldTextLength(event.subject) +
-         store::StoredFieldTextLength(event.note) + 9;
-}
-
-std::size_t DaySlotLength(const DaySlot* slot) {
-  if (!slot || slot->IsEmpty()) return 1;
-  // Three '~' and the closing TAB are written even where a position has no event.
-  std::size_t n = 4;
-  for (const SlotEvent* e : slot->events)
-    if (e) n += SlotEventLength(*e);
-  return n;
-}
-
-std::size_t OneDayLength(const OneDayEvent& day) {
-  // The 4 is the day mark. A day with no events comes to 4 + 96 = 100 bytes, one TAB for each
-  // slot.
-  std::size_t n = 4;
-  for (int s = 0; s < 96; ++s) n += DaySlotLength(day.SlotAt(s));
-  return n;
-}
-
 // ---- writing ----
 
-void SerializeEventBody(std::string& out, const SlotEventBody& body) {
+namespace {
+
+template <typename Output>
+void WriteEventBody(Output& out, const SlotEventBody& body) {
   // The order here must match ReadEventBody. The body's alarmSound and previousStart are not
   // written; reading derives them from the event's flags and from start.
   PutInt32(out, kBodyMark);
-  // Leaves out the mark, this field and the end mark, so the smallest body of 47 bytes stores 35.
-  PutInt32(out, static_cast<std::uint32_t>(EventBodyLength(body) - 12));
+  const std::size_t lengthAt = out.size();
+  PutInt32(out, 0);
   PutInt32(out, body.id.word0);
   PutInt32(out, body.id.word1);
   PutInt32(out, static_cast<std::uint32_t>(body.start));
@@ -261,25 +244,27 @@
   PutInt32(out, static_cast<std::uint32_t>(body.zoneId));
   WriteSubRecord(out, body.sub.get());
   WriteSubRecordArray(out, body.array.get());
+  // Leaves out the mark, the length field and the end mark, so the smallest body of 47 bytes
+  // stores 35.
+  SetInt32(out, lengthAt, static_cast<std::uint32_t>(out.size() - lengthAt - 4));
   PutInt32(out, kBodyEndMark);
 }
 
-void SerializeSlotEvent(std::string& out, const SlotEvent& event) {
+template <typename Output>
+void WriteSlotEvent(Output& out, const SlotEvent& event) {
   // Without a body the range word comes first, and ReadEventBody tells the two forms apart by
   // looking for the body mark.
-  if (event.body) SerializeEventBody(out, *event.body);
+  if (event.body) WriteEventBody(out, *event.body);
   PutInt32(out, event.range);
   PutInt32(out, event.flags);
-  out += store::StoredFieldText(event.subject);
+  PutFieldText(out, event.subject);
   out.push_back(kTextSeparator);
-  out += store::StoredFieldText(event.note);
-}
-
-namespace {
+  PutFieldText(out, event.note);
+}
 
 // A slot field: a lone TAB, or each position's event (written by `write`) and '~', then TAB.
-template <typename Write>
-void SerializeSlotField(std::string& out, const DaySlot* slot, Write write) {
+template <typename Output, typename Write>
+void SerializeSlotField(Output& out, const DaySlot* slot, Write write) {
   if (!slot || slot->IsEmpty()) {
     out.push_back(kFieldEnd);
     return;
@@ -293,21 +278,58 @@
   out.push_back(kFieldEnd);
 }
 
+template <typename Output>
+void WriteDay(Output& out, const OneDayEvent& day) {
+  PutInt32(out, kDayMark);
+  for (int s = 0; s < 96; ++s) SerializeSlotField(out, day.SlotAt(s), WriteSlotEvent<Output>);
+}
+
 }  // namespace
+
+void SerializeEventBody(std::string& out, const SlotEventBody& body) { WriteEventBody(out, body); }
+
+void SerializeSlotEvent(std::string& out, const SlotEvent& event) { WriteSlotEvent(out, event); }
 
 void SerializeDaySlot(std::string& out, const DaySlot* slot) { SerializeSlotField(out, slot, SerializeSlotEvent); }
 
 void SerializeOneDay(std::string& out, const OneDayEvent* day) {
   if (!day) return;
   out.reserve(out.size() + OneDayLength(*day));
-  PutInt32(out, kDayMark);
-  for (int s = 0; s < 96; ++s) SerializeDaySlot(out, day->SlotAt(s));
+  WriteDay(out, *day);
 }
 
 std::string SerializeOneDay(const OneDayEvent& day) {
   std::string out;
   SerializeOneDay(out, &day);
   return out;
+}
+
+// ---- lengths ----
+
+std::size_t EventBodyLength(const SlotEventBody& body) {
+  // A body without text, sub-record or array comes to 47 bytes.
+  ByteCounter counter;
+  WriteEventBody(counter, body);
+  return counter.size();
+}
+
+std::size_t SlotEventLength(const SlotEvent& event) {
+  ByteCounter counter;
+  WriteSlotEvent(counter, event);
+  return counter.size();
+}
+
+std::size_t DaySlotLength(const DaySlot* slot) {
+  ByteCounter counter;
+  SerializeSlotField(counter, slot, WriteSlotEvent<ByteCounter>);
+  return counter.size();
+}
+
+std::size_t OneDayLength(const OneDayEvent& day) {
+  // A day with no events comes to 4 + 96 = 100 bytes: the day mark and one TAB for each slot.
+  ByteCounter counter;
+  WriteDay(counter, day);
+  return counter.size();
 }
 
 // ---- reading ----
